The value labels only come out right for stacks made of positive values. A negative stack gets its label drawn over its own bar. A stack that mixes signs gets its label at the height of the net total, which is also inside the bar. When the values cancel out, the bars are drawn but no label appears.

Each label should sit just outside its stack: above it, or below it when the total is negative. It should follow the stack when its end moves, even if the total stays the same. Cancelled stacks should show 0. Purely positive stacks must look as they do today.

`refresh()` reduces each category to one number, the sum of the values in all sets, and keeps it in `m_values`. `place()` then maps that number to a position on the chart and puts the label's bottom edge `Gap` above it. Both steps assume that the total is also the point where the bar ends, and that the bar always grows upwards. This holds for positive values, but nothing restricts the sets to positive values.

The assumption breaks first for a plain negative stack. Suppose zero is drawn at y 200, one unit is 10 pixels high, and a label box is 16 pixels high. A single set holding -5 ends at y 250, and the present lines put the top of the label at 250 - 16 - 4, which is 230. The label then covers y 230 to 246, inside a bar that runs from 200 to 250. It should start at 254, which is `Gap` below the end.

Mixed signs break it in a second way. A stacked bar series in Qt Charts piles positive values up from zero and negative values down from zero, independently of each other. Sets holding 5 and -2 therefore draw a bar up to 5 and another down to -2, while the total is 3. The present code maps 3 to y 170 and puts the label at 150 to 166, again inside the positive bar, whose end is at y 150. With the end taken as 5, the label covers 130 to 146 and is clear of the bar.

The third case is cancellation. Sets holding 5 and -5 have a total of 0, and the code treats 0 as an empty stack. On the first refresh the total equals the initial 0 in `m_values`, so the loop skips the category. If the stack had another total before, the `total == 0` test hides the label. Either way two bars are on screen without a label, although the class only means to hide the label of an empty stack.

So the code needs two facts per category: the net total, which is the text, and the value at which the stack ends on the side where the label goes. I choose the side by the sign of the total. A negative total puts the label at the sum of the negative values, and any other total puts it at the sum of the positive values. That keeps one label per category and leaves the number it shows as the net total.

I considered drawing two labels for a mixed stack, one per end, each with its partial sum. That would change what a label means and leave `text()` without a single answer for a category, so I keep the net total. I also considered deciding the side only in `place()`, from the sign of the total. That repairs the purely negative stack, but it leaves 5 and -2 labelled inside the bar, because the position would still come from 3.

The summing moves into a small helper, `stackAt()`, which returns a `Stack` with the total, the two partial sums and the carrier. It adds the values to the total in the same order as the present loop, so the total comes out identical down to rounding. For a stack with only positive values, `above` receives exactly the same additions as `total`. The end then equals the total, and such labels land on the same pixel as today. The carrier is still the first set with a non-zero value, so the styling rule does not change.

The end also has to be remembered after `refresh()`, because a change to the plot area or the axis range places the visible labels again later. Recomputing it from the series at that point would mix values that `refresh()` has not yet taken up with the text of the last refresh. `m_values` has to go on holding the total for the comparison. I therefore store the end on the label item itself through `QGraphicsItem::setData()` under `EndKey`. The label and its end stay together this way, and the class declaration does not have to change.

The skip test needs the end as well. If a category goes from 5 and -2 to 4 and -1, the total stays 3 but the positive bar shrinks. Comparing totals alone would leave the label floating over the old end. With both compared, the end changes from 5 to 4, and in the pixel example the label's top moves from 130 to 140. A category whose total and end both match is still skipped before any styling, text or placing, so the cheap path stays cheap, apart from one stored value being read.

The initial state works without extra setup. A label with no stored end gives an invalid `QVariant`, and `toReal()` turns that into 0. An empty stack has total 0 and end 0, so it matches on the first refresh and its label stays hidden, just as now. A cancelled stack has total 0 but a positive end, so it does not match and its label is shown. When it later becomes truly empty, the end falls to 0, the comparison fails, and the label is hidden.

This means hiding can depend on the carrier alone: no carrier means that every value is zero. The old `total == 0` half of that condition has to go, because it is what hides a cancelled stack. A caller will notice this in `text()`, which gives "0" for 5 and -5 where it gives an empty string today. It still gives an empty string for a category without any value.

Clipping needs no change, because the labels remain children of the same rectangle item. A label below a negative stack can now be cut off at the bottom of the plot area when the axis leaves too little room there. That is the same treatment a label above a tall stack gets at the top. The comments that speak only of totals, or of the top of the stack, do need rewording.

Tests should pin down both text and position. A set with 3.5 should give the same text and position as before. A set with -5 should have its label top `Gap` below the mapped end, and 5 with -2 should read "3" and sit above the mapped 5. Its mirror, -5 with 2, should read "-3" below the mapped -5. Going from 5 and -2 to 4 and -1 should move the label without changing its text. Finally, 5 and -5 should read "0", and setting both to zero afterwards should leave `text()` empty.

@@ -1,7 +1,9 @@
 /*
- * Draws the value label of each category above a stacked bar series as a plain text item.
+ * Draws the value label of each category of a stacked bar series as a plain text item, just outside
+ * the stack: above it, or below it when the total is negative.
  * refresh() adds up every set's value for each category and restyles, rewrites and places only the
- * labels whose total changed. The labels are children of one rectangle item that is kept equal to
+ * labels whose total or stack end changed.
+ * The labels are children of one rectangle item that is kept equal to
  * the plot area, so it clips them all and fades them together. Changes to the plot area or to the
  * value axis's range move every visible label again, because the bar ends move with them.
  */
@@ -12,6 +14,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QVariant>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -24,10 +27,40 @@
 constexpr qreal Gap = 4;
 // Above the bars and the axes of the chart.
 constexpr qreal LabelZ = 100;
+// Data key under which a label item keeps the value its stack ends at; unset reads as 0.
+constexpr int EndKey = 0;
+
+// What the sets hold for one category. The series piles positive values up from zero and negative
+// ones down from zero, so a stack of both signs reaches further than its total.
+struct Stack
+{
+    qreal total = 0;
+    qreal above = 0; // the positive values only
+    qreal below = 0; // the negative values only
+    const QBarSet *carrier = nullptr; // null for an empty stack
+
+    // The end on the total's side of zero, where the label goes.
+    qreal end() const { return total < 0 ? below : above; }
+};
+
+Stack stackAt(const QList<QBarSet *> &sets, int category)
+{
+    Stack stack;
+    for (const QBarSet *set : sets) {
+        const qreal value = category < set->count() ? set->at(category) : 0;
+        if (value == 0)
+            continue;
+        if (!stack.carrier)
+            stack.carrier = set;
+        stack.total += value;
+        (value > 0 ? stack.above : stack.below) += value;
+    }
+    return stack;
+}
 } // namespace
 
-// m_values starts at 0 for every category, so a first total of 0 counts as unchanged in refresh()
-// and that label simply stays hidden.
+// m_values starts at 0 for every category, and so does the end kept on each label. A stack that is
+// empty from the start therefore counts as unchanged in refresh() and its label stays hidden.
 BarLabels::BarLabels(QChart *chart, QAbstractBarSeries *series, QValueAxis *valueAxis,
                      int categories)
     : QObject(chart)
@@ -63,34 +96,30 @@
 
 // The carrier is the first set with a non-zero value at the category, and its font and brush style
 // the label. For example, sets holding 0 and 3.5 give a total of 3.5, drawn in the second set's
-// style.
+// style. Sets holding 5 and -2 show 3 above the stack's end at 5; -5 and 2 show -3 below the end
+// at -5.
 void BarLabels::refresh()
 {
     const QList<QBarSet *> sets = m_series->barSets();
     for (int i = 0; i < m_labels.size(); ++i) {
-        qreal total = 0;
-        const QBarSet *carrier = nullptr;
-        for (const QBarSet *set : sets) {
-            const qreal value = i < set->count() ? set->at(i) : 0;
-            if (value != 0 && !carrier)
-                carrier = set;
-            total += value;
-        }
-        // An exact match skips the label entirely. A stack that falls back to 0 is hidden and is
-        // not placed.
-        if (total == m_values.at(i))
+        const Stack stack = stackAt(sets, i);
+        QGraphicsSimpleTextItem *label = m_labels.at(i);
+        // An exact match skips the label entirely. With mixed signs the end can move while the
+        // total stays, so both have to match.
+        if (stack.total == m_values.at(i) && stack.end() == label->data(EndKey).toReal())
             continue;
-        m_values[i] = total;
-        QGraphicsSimpleTextItem *label = m_labels.at(i);
-        if (total == 0 || !carrier) {
+        m_values[i] = stack.total;
+        label->setData(EndKey, stack.end());
+        // Only an empty stack is hidden; values that cancel out still draw bars and show 0.
+        if (!stack.carrier) {
             label->setVisible(false);
             continue;
         }
-        if (label->font() != carrier->labelFont())
-            label->setFont(carrier->labelFont());
-        if (label->brush() != carrier->labelBrush())
-            label->setBrush(carrier->labelBrush());
-        label->setText(QString::number(total));
+        if (label->font() != stack.carrier->labelFont())
+            label->setFont(stack.carrier->labelFont());
+        if (label->brush() != stack.carrier->labelBrush())
+            label->setBrush(stack.carrier->labelBrush());
+        label->setText(QString::number(stack.total));
         label->setVisible(true);
         place(i);
     }
@@ -108,11 +137,14 @@
     QGraphicsSimpleTextItem *label = m_labels.at(category);
     if (!label->isVisible())
         return;
-    // The top of the stack, centred over the bar.
-    const QPointF end = m_chart->mapToPosition(QPointF(category, m_values.at(category)), m_series);
+    // The outer end of the stack as of the last refresh(), in the middle of the bar.
+    const qreal value = label->data(EndKey).toReal();
+    const QPointF end = m_chart->mapToPosition(QPointF(category, value), m_series);
     const QRectF box = label->boundingRect();
-    // The label is centred on the bar's x, with its bottom edge Gap above the stack's end.
-    label->setPos(end.x() - box.width() / 2, end.y() - box.height() - Gap);
+    // The label is centred on the bar's x and keeps Gap to the stack's end: below an end under
+    // zero, above any other.
+    const qreal top = value < 0 ? end.y() + Gap : end.y() - box.height() - Gap;
+    label->setPos(end.x() - box.width() / 2, top);
 }
 
 void BarLabels::placeAll()
